Textured lines always take their pixels from the sprite sheet, even when a cart sets the hardware block's `sprite_source` to 0x60 to use the screen as its sprite source. Sprites are meant to come from the selected source, so a cart that mixes sprites and textured lines can get two different images. Both `kavoz_disp_tline_2` and `kavoz_disp_tspr` should take their pixels from the selected sprite source. Positions beyond the width or height of that source should leave the target pixel undrawn. With the sheet selected, lines should look as they do today.

Both samplers end the same way: they work out `px` and `py`, then call `ram->def->ops.getPixel(ram, px, py, ram->gfx)`. The buffer argument is fixed to `ram->gfx`, so nothing a cart writes to `sprite_source` can reach a textured line. The hardware block documents 0x60 in that byte as selecting the screen, and `kavoz_disp_sprite_source` is declared as giving the buffer that sprites are read from. The gap is therefore that these two functions never ask for that buffer.

Replacing `ram->gfx` with `kavoz_disp_sprite_source(ram)` in both calls would be the shortest answer, but it is incomplete. `SheetSampler` checks `col` against `tiles_across` and `row` against `sheet_height / 8`, which are the sheet's limits. `MapSampler` makes no check of its own on `px` and `py`, because it only ever addresses the sheet. The screen has its own `width` and `height` in the display spec, and its height need not match the sheet's. The limits have to change together with the buffer.

I put the two together in a small struct, `TextureSource`, which holds the buffer pointer and its size in pixels. Its `read` function refuses a pixel at or past either edge and otherwise calls `getPixel`. `texture_source` fills it in: if the returned pointer equals `ram->screen`, the size is `width` by `height`; otherwise it is `tiles_across * 8` by `sheet_height`. Comparing the pointer keeps the meaning of the 0x60 value in the one function that already owns it, instead of testing the byte a second time here.

The alternative is to call `kavoz_disp_sget`, which is declared as reading a raw pixel of the sprite source. It gives 0 outside the source, though, and the samplers need to tell "no pixel here" apart from colour 0. `SheetSampler` already returns false past the sheet, and the loop then skips the pixel. With `sget`, a texture running off the screen could paint colour 0 whenever the draw palette allows it. I prefer to keep the false result and apply it to both samplers.

I look the source up once per line, just before the pixel loop in `textured_line`, and pass it to the sampler by reference. The loop writes pixels, not the hardware block, so the selection should stay fixed for the length of a line. This also avoids a function call for the lookup at every pixel. The lookup sits after the clip rejections, so a line that misses the clip rectangle still returns without doing it.

Take a map cell holding tile 17 on a spec with 16 tiles across, with the sub-tile pixel at (0, 0). `px` is 8 and `py` is 8. With `sprite_source` at 0x60, the present code reads pixel (8, 8) of `ram->gfx`. The new code reads pixel (8, 8) of `ram->screen`, provided the lookup returns the screen for 0x60 as its declaration suggests. The map cell itself still comes through `kavoz_disp_mget`, so an empty cell draws nothing under either source.

For the limits, suppose the screen is 128 by 128 and the sheet is 128 wide with a `sheet_height` of 256. A `kavoz_disp_tspr` coordinate in cell row 20 gives a `py` of 160. At present, row 20 is below 256 / 8 = 32, so the sheet pixel is used whatever the source is. With the screen selected, 160 is at or past 128, so `read` returns false and that point is skipped. With the sheet selected, 160 is below 256 and the same sheet pixel is read as before.

The edge test now works in pixels instead of cells. For the sheet this gives the same answer, because `sheet_height` is documented as tile rows times 8, and `col * 8` plus a sub-tile pixel of 0 to 7 reaches `tiles_across * 8` exactly when `col` reaches `tiles_across`. For the screen the pixel test matters: a width of 100 ends in the middle of a cell, and pixels 100 to 103 must be refused while 96 to 99 are valid. Lower bounds need no test, since both coordinates are built from masked unsigned values or a tile number.

When the screen is both source and target, a line can sample pixels it has drawn a few steps earlier. Each step samples before it writes, so the result is well defined, and I see no reason to copy the screen first. The header's comment on `kavoz_disp_tspr` still speaks of the sprite sheet, and its wording should be widened separately.

A test should put different colours at the same coordinates of the sheet and the screen, then draw one line of each kind with `sprite_source` at 0 and at 0x60. It should also pin a source row past the screen's height but within the sheet, expecting the target pixels to stay untouched. The existing test already calls `kavoz_disp_tspr` with a source row of 32, and it should keep its result, since the sheet limit is unchanged.

@@ -60,6 +60,34 @@
 
 // ---- textured lines ----
 
+// The buffer a textured line takes its pixels from, with its size in pixels.
+struct TextureSource {
+    const uint8_t *pixels;
+    int32_t w, h;
+
+    // Colour of pixel (px, py), false at or past the right or bottom edge. The samplers never
+    // produce negative coordinates.
+    bool read(kavoz_ram *ram, int32_t px, int32_t py, uint32_t *colour) const
+    {
+        if (px >= w || py >= h) return false;
+        *colour = ram->def->ops.getPixel(ram, px, py, pixels);
+        return true;
+    }
+};
+
+// The selected sprite source: the sheet, or the screen when the hardware block says so. The two
+// can differ in height, and a screen width need not be a whole number of tiles.
+TextureSource texture_source(kavoz_ram *ram)
+{
+    const kavoz_ramdef *d = ram->def;
+    TextureSource t;
+    t.pixels = kavoz_disp_sprite_source(ram);
+    const bool from_screen = t.pixels == ram->screen;
+    t.w = from_screen ? d->width : d->tiles_across * 8;
+    t.h = from_screen ? d->height : d->sheet_height;
+    return t;
+}
+
 inline uint32_t wrap_mask(uint8_t tiles) { return tiles ? static_cast<uint32_t>(tiles) * 65536u - 1u : 0xFFFFFFu; }
 // Only the bits inside mask change, so a coordinate wraps within the masked range. wrap_mask(2) is
 // 0x1FFFF, which is two tiles in 16.16. A wrap count of 0 gives 0xFFFFFF, which is 256 tiles.
@@ -78,10 +106,11 @@
 
 // The integer part of each masked coordinate plus the tline offsets picks a map cell. Bits 13 to
 // 15 of the fraction pick one of the 8 pixels across the tile, and the tile number picks its place
-// on the sheet, tiles_across per row.
+// in the sprite source, tiles_across per row.
 struct MapSampler {
-    // Colour of map coordinate (u, v), false for an empty cell.
-    static bool sample(kavoz_ram *ram, uint32_t u, uint32_t v, uint32_t mu, uint32_t mv, uint32_t *colour)
+    // Colour of map coordinate (u, v), false for an empty cell or a pixel past the source.
+    static bool sample(kavoz_ram *ram, const TextureSource &tex, uint32_t u, uint32_t v, uint32_t mu, uint32_t mv,
+                       uint32_t *colour)
     {
         const kavoz_drawstate *d = ram->drawstate;
         const int32_t col = static_cast<int32_t>((u & mu) >> 16) + d->tline_off_x;
@@ -93,22 +122,20 @@
         // sub-tile pixel.
         const int32_t px = (tile % across) * 8 + static_cast<int32_t>((u >> 13) & 7);
         const int32_t py = (tile / across) * 8 + static_cast<int32_t>((v >> 13) & 7);
-        *colour = ram->def->ops.getPixel(ram, px, py, ram->gfx);
-        return true;
+        return tex.read(ram, px, py, colour);
     }
 };
 
-// Cell coordinates index the sheet itself. A cell at or past the sheet's width or height yields no
-// colour, so that pixel is skipped.
+// Cell coordinates index the sprite source itself. A pixel at or past the source's width or height
+// yields no colour, so it is skipped.
 struct SheetSampler {
-    static bool sample(kavoz_ram *ram, uint32_t u, uint32_t v, uint32_t mu, uint32_t mv, uint32_t *colour)
+    static bool sample(kavoz_ram *ram, const TextureSource &tex, uint32_t u, uint32_t v, uint32_t mu, uint32_t mv,
+                       uint32_t *colour)
     {
         const uint32_t col = (u & mu) >> 16, row = (v & mv) >> 16;
-        if (col >= ram->def->tiles_across || row >= static_cast<uint32_t>(ram->def->sheet_height / 8)) return false;
         const int32_t px = static_cast<int32_t>(col * 8 + ((u >> 13) & 7));
         const int32_t py = static_cast<int32_t>(row * 8 + ((v >> 13) & 7));
-        *colour = ram->def->ops.getPixel(ram, px, py, ram->gfx);
-        return true;
+        return tex.read(ram, px, py, colour);
     }
 };
 
@@ -149,11 +176,13 @@
 
     const uint8_t *pal = d->draw_pal;
     const kavoz_pixel_ops &ops = ram->def->ops;
+    // Looked up once: the sprite source stays the same for the whole line.
+    const TextureSource tex = texture_source(ram);
     for (;;) {
         uint32_t colour;
         // A pixel is drawn only when the sampler gives a colour, the colour is above 15 or its
         // draw palette entry is at most 15, and the current point lies inside the clip rectangle.
-        if (Sampler::sample(ram, u, v, mu, mv, &colour) && (colour > 15 || pal[colour] <= 15) && cx >= c.x0 &&
+        if (Sampler::sample(ram, tex, u, v, mu, mv, &colour) && (colour > 15 || pal[colour] <= 15) && cx >= c.x0 &&
             cx < c.x1 && cy >= c.y0 && cy < c.y1)
             ops.setPixelFromSprite(ram, static_cast<int32_t>(cx), static_cast<int32_t>(cy), colour);
         // The texture advances on every major-axis step, whether or not the pixel was drawn.
@@ -279,6 +308,7 @@
 void kavoz_disp_tspr(kavoz_ram *ram, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t sx, int32_t sy, int32_t dx,
                      int32_t dy)
 {
-    // The sheet coordinates and steps are 16.16 in 8-pixel cells, as in the map walk.
+    // The source coordinates and steps are 16.16 in 8-pixel cells, as in the map walk. They index
+    // the selected sprite source, which is the sheet or the screen.
     textured_line<SheetSampler>(ram, x0, y0, x1, y1, sx, sy, dx, dy);
 }
